The start-up test leaves only a stale password and nonce count behind, although StartUp promises a zeroed AuthState. It should also prove that the user name, digest URI and the device's challenge fields are cleared, so that leftovers from an earlier login cannot go unnoticed.

The test writes "left over" into auth.password and 9 into auth.nonceCount, calls StartUp(), and then expects an empty password and a zero count. StartUp.h says that StartUp() leaves a zeroed AuthState, but that record also holds userName, previousNonce, nonce, realm, qop, algorithm, digestUri and opaque. The test never puts anything into those eight members and never looks at them afterwards, so most of the promise is unchecked.

The gap is easy to see with an example. Suppose StartUp() reset just password and nonceCount one by one. Under the present checks that version passes, even if realm held "left over" from an earlier exchange. Once the test writes "left over" into realm beforehand and expects "" afterwards, the same version fails, and the failure names context.auth.realm with both texts. A StartUp() that zeroes the record as documented passes in both cases.

I considered filling the whole record with one byte value and comparing it with a zeroed one through memcmp. That is shorter, but a failure would only say that some byte differs, and it would also take in cnonce. StartUp() seeds the random numbers as well, and whether cnonce can receive a value at that point still has to be checked, so I leave that member out and don't claim anything about it. Setting and checking the members one at a time follows the way password is handled already and points straight at the member that was missed.

The stale text has to fit the smallest members. qop and algorithm have 16 characters each, and "left over" needs 10 with its terminator, so the same text works everywhere. Each member needs both halves: without the stale value, an empty text afterwards might only show that nobody had written to it. The comment above the set-up speaks of the password and nonce count alone, so it has to name the wider set. The existing two expectations stay as they are.

@@ -12,14 +12,30 @@
 namespace {
 
 TEST(StartUp, FillsTheStateFromTheCarriedImage) {
-  // Leaves stale auth state behind first, so the test shows that StartUp clears the password and
-  // nonce count.
+  // Leaves stale auth state behind first, so the test shows that StartUp clears the nonce count,
+  // the user name and password, the digest URI and the device's challenge fields.
   std::strcpy(Context().auth.password, "left over");
+  std::strcpy(Context().auth.userName, "left over");
+  std::strcpy(Context().auth.digestUri, "left over");
+  std::strcpy(Context().auth.previousNonce, "left over");
+  std::strcpy(Context().auth.nonce, "left over");
+  std::strcpy(Context().auth.realm, "left over");
+  std::strcpy(Context().auth.qop, "left over");
+  std::strcpy(Context().auth.algorithm, "left over");
+  std::strcpy(Context().auth.opaque, "left over");
   Context().auth.nonceCount = 9;
   StartUp();
   const UpgradeContext& context = Context();
   EXPECT_EQ(context.auth.nonceCount, 0u);
   EXPECT_STREQ(context.auth.password, "");
+  EXPECT_STREQ(context.auth.userName, "");
+  EXPECT_STREQ(context.auth.digestUri, "");
+  EXPECT_STREQ(context.auth.previousNonce, "");
+  EXPECT_STREQ(context.auth.nonce, "");
+  EXPECT_STREQ(context.auth.realm, "");
+  EXPECT_STREQ(context.auth.qop, "");
+  EXPECT_STREQ(context.auth.algorithm, "");
+  EXPECT_STREQ(context.auth.opaque, "");
 
   const CarriedFirmware& firmware = GetCarriedFirmware();
   EXPECT_EQ(context.Stage(), firmware.startStage);
